The array tests check lengths clearly below or above NELM, but not the lengths at the limit itself, so an off-by-one in the overflow alarm or in the copy would pass unnoticed. They also never show that a shorter write reaches the input record or shrinks the output. The time series are armed only once each, so nothing proves that arming discards earlier data. Please cover arrays that fit exactly, the first length that overflows an I/O Intr record, shrinking writes, and re-arming a series that is full or still acquiring. All existing checks must stay.

The checks in testArrays choose lengths that are comfortably away from the limit. An ordinary read sees two elements and then six, with NELM at 4. The I/O Intr record f64Intr sees three elements without an alarm and then seven with HW_LIMIT_ALARM and INVALID_ALARM. These lengths separate short data from long data, but they do not say where the border between the two lies.

That border is where a mistake is most likely. Suppose the device support compared the incoming length with NELM using "greater or equal" instead of "greater". Three elements would still be free of an alarm and seven would still raise one, so the present checks would pass. An operator would nevertheless see an INVALID record each time a driver delivered an array that fits perfectly. The opposite slip, an alarm that starts only at six elements, would also pass and would hide the loss of one element.

I therefore want the two lengths on either side of the border. With values(4, 30) the record f64Intr must hold 30, 31, 32 and 33 with NO_ALARM, because nothing is lost. With values(5, 40) it must hold 40, 41, 42 and 43, and the missing 44 must raise HW_LIMIT_ALARM with INVALID_ALARM. Neither length occurs in the present sequence. Each publication is followed by its own testSyncCallback, as in the neighbouring cases, so that one array is processed before the next one arrives.

For ordinary reads, only the exact fit needs adding, since six elements already show that the rest is dropped. I publish values(4, 5) for each of the five types and expect 5 to 8 without an alarm. This goes between the existing two-element and six-element cases, so the record grows from two elements to four. A copy that stopped one element early would leave 5 to 7 and fail here. The testDiag text then has to mention the case at NELM as well, so I reword it to "below, at and above".

The output side has a similar gap. Today putArray writes 20, 21 and 22, and the test compares the port's stored array with those three values. The input record of the same type is not processed afterwards, although it still holds the four elements 10 to 13. Reading it again is a cheap way to show the whole path from one record through the port to the other. It also shows that a record which held four elements goes down to three, with no 13 left at the end.

A second, shorter write completes that case. After three elements, I put a single element, 30, and expect the port to hold exactly that one value. If the output support sent a stale element count, the port would receive 30 followed by 21 and 22, and the comparison with values(1, 30) would fail. I stay below NELM here because the point is a falling NORD, and what a put does with too many elements is a matter for database access rather than for this device support.

In testTimeSeries, i32Series is armed once, and the checks after that expect BUSY 1, RARM 0 and NORD 0. On a series that has probably collected nothing before, NORD 0 says little about erasing. An implementation that set BUSY but never reset its element count would behave correctly on that first run. The f64Series is armed with a bare putLong and no check of its fields at all.

The informative moment is arming a series that already has content. At the end of the present i32Series checks the record holds 11, 12 and 13 and is full. Arming it again must bring NORD back to 0, and a following callback with 21 must give an array of just that one element. With a count that was not reset, the array would still show the three old elements. For f64Series I do the same while it is acquiring with 100 and 102 stored, so that a later 200 must stand alone.

The second run of i32Series is also a good place to combine stop and continue with filling up. After 21 is stored, RARM 2 must give BUSY 0 and RARM 3 must give BUSY 1. Two more callbacks, 22 and 23, then complete the series, because the element from before the stop still counts towards the three. The test has to wait for BUSY with waitForLong there, since processing at the end of the series is requested in another thread. The check for BUSY 1 beforehand keeps that wait from succeeding on a value left over from the stop.

Arming now happens four times, always with the same three expectations, so I put it into a small static function, testArmSeries, which takes the port and the record name. Its parameter has to be called port because the PV macro uses that name. The comment explaining why the fields can be checked at once moves there too. For the arrays I keep the cases written out, because the expected elements and alarms differ from case to case and are easier to read next to the published values.

One detail of the values matters. A driver built on asynPortDriver normally publishes only parameters that changed, so a repeated number could produce no callback. The new series values 21, 22, 23 and 200 all differ from the value published immediately before them. They also lie inside the 0 to 1000 bounds of scriptedPort. The array values are small enough for the 8-bit type.

The existing expectations all remain, and the first arming of i32Series performs the same put and the same three checks as before. What grows is the number of results the test program produces for each port. If its main function passes a fixed count to testPlan, that count has to match, so this still has to be checked. The record definitions need no change, because every case uses records and fields that the neighbouring checks already read.

@@ -19,6 +19,16 @@
     return v;
 }
 
+// Arms a time series and checks that it starts out empty, whatever it held before. The put to RARM
+// processes the record, so BUSY, RARM and NORD can be checked at once.
+static void testArmSeries(const TestPort &port, const std::string &name)
+{
+    putLong(PV((name + ".RARM").c_str()), 1);
+    testLong(PV((name + ".BUSY").c_str()), 1);
+    testLong(PV((name + ".RARM").c_str()), 0);
+    testLong(PV((name + ".NORD").c_str()), 0);
+}
+
 void testArrays(const TestPort &port)
 {
     scriptedPort *d = port.driver;
@@ -31,12 +41,17 @@
     for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; k++) {
         std::string in = std::string(kinds[k].type) + "In";
         std::string out = std::string(kinds[k].type) + "Out";
-        testDiag("%s %s arrays shorter and longer than NELM (4)", port.prefix, kinds[k].type);
+        testDiag("%s %s arrays below, at and above NELM (4)", port.prefix, kinds[k].type);
         // Two elements in an array of four: the comparison expects just those two, not padding up
         // to NELM.
         d->publishArray(kinds[k].param, values(2, 1));
         processRecord(PV(in.c_str()));
         testArray(PV(in.c_str()), values(2, 1));
+        // Four elements fill the record exactly: the last one must arrive too.
+        d->publishArray(kinds[k].param, values(4, 5));
+        processRecord(PV(in.c_str()));
+        testArray(PV(in.c_str()), values(4, 5));
+        testAlarm(PV(in.c_str()), NO_ALARM, NO_ALARM);
         // Of the six elements 10 to 15 only 10 to 13 fit. An ordinary read drops the rest without
         // an alarm, unlike the I/O Intr case further down.
         d->publishArray(kinds[k].param, values(6, 10));
@@ -47,6 +62,15 @@
         putArray(PV(out.c_str()), values(3, 20));
         testOk(d->arrayValue(kinds[k].param) == values(3, 20), "%s%s wrote NORD (3) elements",
                port.prefix, out.c_str());
+        // The input record still holds the four elements read above. Reading back the three just
+        // written must leave nothing of them.
+        processRecord(PV(in.c_str()));
+        testArray(PV(in.c_str()), values(3, 20));
+        testAlarm(PV(in.c_str()), NO_ALARM, NO_ALARM);
+        // A shorter put lowers NORD, so the port must get one element and not three.
+        putArray(PV(out.c_str()), values(1, 30));
+        testOk(d->arrayValue(kinds[k].param) == values(1, 30), "%s%s wrote NORD (1) element",
+               port.prefix, out.c_str());
     }
 
     testDiag("%s I/O Intr arrays: copied up to NELM, longer data flagged", port.prefix);
@@ -56,6 +80,16 @@
     testSyncCallback();
     testArray(PV("f64Intr"), values(3, 5));
     testAlarm(PV("f64Intr"), NO_ALARM, NO_ALARM);
+    // Four elements fill the record exactly. Nothing is lost, so there must be no alarm.
+    d->publishArray(d->pF64, values(4, 30));
+    testSyncCallback();
+    testArray(PV("f64Intr"), values(4, 30));
+    testAlarm(PV("f64Intr"), NO_ALARM, NO_ALARM);
+    // Five elements are the shortest array that loses data, here the 44.
+    d->publishArray(d->pF64, values(5, 40));
+    testSyncCallback();
+    testArray(PV("f64Intr"), values(4, 40));
+    testAlarm(PV("f64Intr"), HW_LIMIT_ALARM, INVALID_ALARM);
     // Seven elements: the first four, 1 to 4, are kept, and the lost remainder raises the alarm.
     d->publishArray(d->pF64, values(7, 1));
     testSyncCallback();
@@ -73,11 +107,7 @@
 {
     scriptedPort *d = port.driver;
     testDiag("%s time series collect callbacks while armed", port.prefix);
-    // The put to RARM processes the record, so BUSY, RARM and NORD can be checked at once.
-    putLong(PV("i32Series.RARM"), 1);
-    testLong(PV("i32Series.BUSY"), 1);
-    testLong(PV("i32Series.RARM"), 0);
-    testLong(PV("i32Series.NORD"), 0);
+    testArmSeries(port, "i32Series");
     d->publishInt(d->pInt, 11);
     d->publishInt(d->pInt, 12);
     // Callbacks that do not fill the buffer request no processing; without this line the record
@@ -93,7 +123,22 @@
     processRecord(PV("i32Series"));
     testArray(PV("i32Series"), values(3, 11));
 
-    putLong(PV("f64Series.RARM"), 1);
+    // Arming the full series drops its three elements, so 21 is stored as the first one.
+    testArmSeries(port, "i32Series");
+    d->publishInt(d->pInt, 21);
+    processRecord(PV("i32Series"));
+    testArray(PV("i32Series"), values(1, 21));
+    putLong(PV("i32Series.RARM"), 2);           /* stop */
+    testLong(PV("i32Series.BUSY"), 0);
+    putLong(PV("i32Series.RARM"), 3);           /* continue without erasing */
+    testLong(PV("i32Series.BUSY"), 1);
+    // The element from before the stop counts towards NELM, so two more fill the series.
+    d->publishInt(d->pInt, 22);
+    d->publishInt(d->pInt, 23);
+    testOk(waitForLong(PV("i32Series.BUSY"), 0), "full again after stop and continue");
+    testArray(PV("i32Series"), values(3, 21));
+
+    testArmSeries(port, "f64Series");
     d->publishDouble(d->pFloat, 100.0);
     putLong(PV("f64Series.RARM"), 2);           /* stop */
     testLong(PV("f64Series.BUSY"), 0);
@@ -109,4 +154,9 @@
     testArray(PV("f64Series"), expect);
     // Two elements do not fill this series, so it is still acquiring.
     testLong(PV("f64Series.BUSY"), 1);
+    // Arming while acquiring starts over as well: neither 100 nor 102 may remain.
+    testArmSeries(port, "f64Series");
+    d->publishDouble(d->pFloat, 200.0);
+    processRecord(PV("f64Series"));
+    testArray(PV("f64Series"), values(1, 200));
 }
